Overriding a JRE's certificate store deletes the existing lib/security/cacerts before the new one is copied. If that copy fails, the JRE is left with a partial store or none at all, and java can then verify no server.

A failed override should leave the existing cacerts file as it was and leave no partial copy behind. An interruption should leave either the old store or the complete new one. Overriding cacerts with itself should succeed, as should replacing a dangling link. The log should state why an override failed. The security folder may be required to be writable.

overrideCACerts builds the path of cacerts and logs it. If something readable exists there, it calls std::remove on it, logs the result and only then calls copyFile from storeFile straight onto the same path. The order is the problem: the destructive step comes first, and the step that can fail comes second.

copyFile can fail for ordinary reasons, such as a full disk, a read error or a source that opens but cannot be read. At that point the old store is already gone. The function reports the failure correctly, but the JRE folder now has either no cacerts or the part that was written before the error. A java started from that folder has no usable set of trusted certificates, which is worse than running with the store the JRE came with.

Take a store path that names a folder by mistake. The check at the top of the function uses doesFileExist, whose contract says that a folder counts as existing, so the override goes ahead. Today the JRE's cacerts is removed with "Result = 0", copyFile then fails because a folder cannot be read as a file, and an I/O failure is returned with the store lost. With the new order, copyFile fails on cacerts.staged, the record about removing the old file is never written, and cacerts keeps its content.

A second input shows the same cause more sharply: storeFile is the JRE's own lib/security/cacerts. Today std::remove deletes the source itself, so copyFile has nothing to open and the only copy is gone. With the new order the content is first read into cacerts.staged and then renamed onto cacerts. The call succeeds, and the store has the same bytes as before.

The remedy is to write the complete copy under another name and let it take the place of the old file in one step. On Linux, rename replaces an existing file atomically, so anyone who opens cacerts gets either the old store or the new one. This requires both names to be on the same file system, so the copy goes into the same folder, under the target's name plus kStagedSuffix.

I considered moving the old store aside and moving it back when the copy fails. That needs a second rename on the error path, which can itself fail, and a process killed in between leaves the JRE without a cacerts. I also considered doRename from the file helpers. It retries for a while and then falls back to creating the destination as a folder and copying a tree, which is wrong for a single file. A plain std::rename fits better here.

The copy needs an owner, because there are several steps that can fail after it has been created. StagedFile therefore removes its file in the destructor unless putInPlace has succeeded. It also removes whatever lies under that name when it is constructed, so a leftover from a killed run does not get in the way of the next override. If that leftover cannot be removed, copyFile probably fails on it, and the old store is still untouched.

A rename alone protects against a killed process but not fully against a power loss, since the new name may reach the disk before the data does. syncToDisk calls fsync on the staged file before the rename, and a real error there counts as a failed override while the old store is still in place. EINVAL and ENOTSUP are accepted, because some file systems cannot sync a given file and that should not block an install. I do not sync the folder afterwards: if the rename itself is lost, the old store is still there and complete.

One case that works today needs explicit care. std::remove also removes an empty folder, so an empty folder named cacerts is currently replaced without trouble, whereas renaming a file onto a folder fails with EISDIR. putInPlace handles this by calling rmdir and renaming again. A folder with something in it makes rmdir fail, and the override is refused with its contents kept. Today that case should fail as well, because std::remove cannot delete such a folder and copyFile cannot write a file over it.

A dangling link under the name cacerts behaves better than before. doesFileExist does not report it, so today it is not removed, and copyFile refuses to write through a link. The rename replaces the link itself and never touches what it points to, so the override succeeds. A link to a real file is replaced in the same way, which matches what removing it first achieves now.

There is a cost. The folder must be writable, because a new name is created in it. Today a writable cacerts in a read-only folder could still be overwritten in place after the failed removal, and that now becomes an I/O failure. Keeping the in-place write as a fallback would bring back exactly the damage I want to avoid. The JRE provisioning code passes a folder held in jreTemp, which is probably one that the run has just made and can write to. The disk must also hold both stores for a moment, which is a small amount of space.

The records that exist keep their wording. "Removing old cacerts file" and "Result = %d" are still written when there was a readable cacerts, but now around the rename, which is the moment the old file really goes away; the number remains 0 or -1. If the copy or the sync fails, neither is written, since nothing is being removed. The failure branch gains one record with the outcome's description, because an error from fsync or rename would otherwise reach the log without its cause.

The signature and the meaning of the result do not change. A missing store still returns success before anything else happens, and a failure is still returned to the caller as an Outcome; the ones made here are of kind kIo, like those of copyFile. copyFile is still called without a mode, so the staged file gets the mode its content calls for, and the rename carries that mode along.

Tests should pin down the state of the folder as well as the returned value. One should use a folder as the store and check that the call fails, that cacerts has its old bytes and that no cacerts.staged remains. Others should cover a normal replacement, the store being cacerts itself, a dangling link, an empty folder under the name, and a leftover cacerts.staged from an earlier run. The fsync and power-loss behaviour is hard to test directly, so I would rely on reading the order of the calls there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // A version banner is a few lines; what a broken executable prints beyond
 // this is read and dropped, so that it never blocks on a full pipe.
 constexpr std::size_t kMaxVersionOutput = 64 * 1024;
+
+// Added to a file's name for the copy that is to replace it. The copy lies in
+// the same folder, so that one rename can put it in place.
+constexpr std::string_view kStagedSuffix = ".staged";
 
 // Runs args[0] (a path, no PATH search) with `args` as its argument vector,
 // standard input from /dev/null and standard output and error into one pipe,
@@ -67,6 +72,24 @@
   return output;
 }
 
+// The I/O failure of one step on `path`; `error` is the errno it left.
+Outcome ioFailure(const char* what, const std::string& path, int error) {
+  return Outcome(ErrorKind::kIo, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Waits until the data of the file at `path` are on the disk. A file system
+// that has no such operation for the file counts as done.
+Outcome syncToDisk(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ioFailure("cannot open", path, errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return ioFailure("cannot sync", path, errno);
+  }
+  return Outcome();
+}
+
 // The decimal digits at the start of `text`, or nothing.
 std::string_view leadingDigits(std::string_view text) {
   std::size_t length = 0;
@@ -94,6 +117,44 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The copy that is to replace the file `target`, written under a name of its
+// own beside it. `target` is not touched before putInPlace, and a copy that
+// was not put in place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+    path_ += kStagedSuffix;
+    // An interrupted run may have left its copy under this name.
+    static_cast<void>(std::remove(path_.c_str()));
+  }
+  ~StagedFile() {
+    if (!placed_) static_cast<void>(std::remove(path_.c_str()));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the copy is to be written.
+  const std::string& path() const { return path_; }
+
+  // Renames the copy to `target`, replacing a file or a link there in one
+  // step. An I/O failure when the system refuses.
+  Outcome putInPlace() {
+    int result = std::rename(path_.c_str(), target_.c_str());
+    // A file cannot be renamed onto a folder; an empty folder makes way.
+    if (result != 0 && errno == EISDIR && ::rmdir(target_.c_str()) == 0) {
+      result = std::rename(path_.c_str(), target_.c_str());
+    }
+    if (result != 0) return ioFailure("cannot replace", target_, errno);
+    placed_ = true;
+    return Outcome();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +197,9 @@
   return toInt(version) >= toInt(*requiredVersion);
 }
 
+// The JRE keeps the store it has until a complete copy of the new one can take
+// its name: java cannot verify any server without a store, so a failed
+// override must not cost the JRE its own.
 Outcome overrideCACerts(const std::string& storeFile, const std::string& jreFolder) {
   if (!doesFileExist(storeFile)) return Outcome();
   std::string target;
@@ -143,13 +207,20 @@
   pathcat(target, "cacerts");
   logMessage("[Extractor] CACerts path %s exists\n", storeFile.c_str());
   logMessage("[Extractor] TargetCACerts path is %s\n", target.c_str());
-  if (doesFileExist(target)) {
-    logMessage("[Extractor] Removing old cacerts file\n");
-    int result = std::remove(target.c_str());
-    logMessage("[Extractor] Result = %d\n", result);
-  }
-  Outcome copied = copyFile(storeFile, target);
+  StagedFile staged(target);
+  Outcome copied = copyFile(storeFile, staged.path());
+  // On the disk before the rename, so that a crash cannot leave the new name
+  // with missing data.
+  if (copied) copied = syncToDisk(staged.path());
+  if (copied) {
+    const bool replacesStore = doesFileExist(target) != 0;
+    // The rename is what removes the old file.
+    if (replacesStore) logMessage("[Extractor] Removing old cacerts file\n");
+    copied = staged.putInPlace();
+    if (replacesStore) logMessage("[Extractor] Result = %d\n", copied ? 0 : -1);
+  }
   if (!copied) {
+    logMessage("[Extractor] %s\n", copied.describe().c_str());
     logMessage("[Extractor] *************************** The cacerts override could not be copied to %s\n",
                target.c_str());
   }
